The serial port tests try very little malformed or borderline input. Only one speed text that is plainly no number is tested, a leading plus sign is not tried, and no parity text merely resembles a valid name. Port names that are a dangling link or a folder are missing too, as are read-back speeds just inside and outside the 2 % tolerance, a dropped parity bit, and a wrong speed on a pseudo-terminal. Please cover these, and check that a port opens normally once a bad speed is corrected or a busy device is released. Program behaviour stays as it is.

The name, speed and parity of a port arrive as texts from the settings controls, so malformed input is ordinary input here. The tests deal with it, but mostly with one obvious example of each kind. A speed of "fast" throws, a parity of "bogus" becomes Even, and a path that is not there is reported as missing. An implementation that is wrong only for nearly correct texts would pass all of these.

The speed is the clearest example. SpeedValue is documented to allow blanks around the number and a leading plus sign, and to throw std::invalid_argument for anything else. The present no-number test only tries "fast", which contains no digit at all. If the conversion read the leading digits and ignored the rest, "fast" would still throw, while "9600x" would quietly open the line at 9600. That is the more dangerous mistake, because the operator sees an open port and has no reason to doubt it.

I therefore want a small test that calls SpeedValue directly. It is declared in the header and needs no device, so it is the cheapest place to state which texts count as numbers. The accepted texts are "9600" with blanks before or after it, "+9600", " +9600 " and "0". Zero belongs there because it is a valid integer; whether a line can run at that rate is a separate question from whether the text converts.

For the refused texts I check the message as well as the exception type, because the header says that the exception carries the text the caller reports. For "9600x" the expected message is "'9600x' is not a valid integer value", and for the empty text it is "'' is not a valid integer value". For a lone blank and a lone plus sign I only require the exception. I am not sure whether the message quotes such a text before or after trimming, and the contract does not settle it, so the test should not either.

A direct test does not show that the connection behaves well when the conversion throws. The connection test for a speed that is no number therefore runs through six texts: "fast", the empty text, a single blank, "9600x", "96 00" and "9600.5". Each one goes through both EnsurePortOpen and TogglePortConnection, since a command and the connect button both open the port. After each pair of throws, neither the connection nor the component may be open, and the log must be empty. The present comment already says that the exception comes instead of logging, but no check in that test holds it to this.

The same test then sets the speed to "9600" and opens again. This is what an operator does after reading the error, so it deserves a check. The connection must open, the component must hold br9600, and the log must contain exactly one line, the slave path followed by " - 9600,8,None". Because the log was empty before, that comparison also shows that the refused attempts left nothing behind in it.

The accepted spellings should also reach a real line, so the list of typed speeds gains "+9600" and " +4800 ". That loop already compares the status with the typed text and reads the rate back from the slave. For " +4800 " the rate must be 4800, while the status keeps the plus sign and both blanks. Under the present list, " 2400 " is the only entry with anything but digits, so a conversion that rejected a plus sign would go unnoticed.

Parity has a different rule: a text that is no known name opens with Even instead of being refused. With "bogus" and the empty text as the only unknown entries, a comparison by prefix would pass. "Non" is shorter than a valid name and "oddly" starts with one, so together they catch a prefix match in either direction. Comparing only the first letter would be caught too. I add "0" because a numeric text could otherwise be taken for an index, and the expected result is again paEven.

For port names, the probe test has a port that is in use, a missing path and an empty name. Two more inputs are realistic. The first is a symbolic link whose target is gone, which is how a stable device name can look for a moment after the adapter is pulled. Opening such a link fails with ENOENT, so the message must say that the port does not exist, and it must show the link's own name, not the target's, because the link is what the user chose.

The second is a folder. Opening a directory for reading and writing fails with EISDIR, which is error 21 on Linux. That is neither busy, missing nor a permission problem, so it should take the general form, ending in "could not be opened (Error 21, Is a directory)!". I assume the probe opens the path read/write, as the device layer is documented to do. The result does not depend on the user running the tests, because root gets EISDIR for a directory as well. Both names go into the existing loop, so each is tried twice and must log its line each time.

The in-use case also has an unfinished half. The holder keeps the slave until the test ends, so nothing shows that the refusal ends with its cause. After the loop I close the holder, clear the log, put the slave path back as the name and call EnsurePortOpen. It must return true, and the log must hold only the open line at 19200 with parity None. If the connection remembered an earlier failure, or a failed probe kept the device claimed, this is where it would show.

The last group concerns a driver that accepts the settings and then runs the line differently. LineNotTaken is documented to tolerate a speed within 2 %. For 19200 asked, 18900 and 19500 are each about 1.6 % off and must give an empty text, while 18700 and 19700 are each about 2.6 % off and must be named. Testing both directions catches a comparison that forgets the absolute value. I stay clear of exactly 2 %, because the contract does not say how that value is rounded, and a test should not decide it by accident.

The pseudo-terminal case next to these allows a missing parity bit. That exemption could easily be written too widely, so that a pseudo-terminal is never questioned at all. A pseudo-terminal running at 4800 when 9600 was asked for must therefore still be reported. Conversely, a real driver that drops Odd to None must be reported, because only the pseudo-terminal flag excuses that. One further case has speed and parity both wrong, so that the text must name both: 115200 with Odd against 230400 with Mark.

I considered putting all of this into one large table of bad settings, but the outcomes differ too much: an exception, a fallback to Even, a log line, or a returned text. Extending the test that owns each rule keeps a failure easy to read, and the added SCOPED_TRACE calls put quotes around the text so that blanks are visible. No existing check is dropped, the comment on the probe test has to count five failures instead of three, and the program itself needs no change.

@@ -66,6 +66,31 @@
   for (const auto& [name, path] : cases) EXPECT_EQ(DevicePathForPortName(name), path) << name;
 }
 
+// Blanks around the number and a leading + are allowed. Any other text throws, and the message
+// quotes it.
+TEST(SpeedTexts, OnlyAWholeNumberIsTaken) {
+  const std::pair<std::string, int> taken[] = {
+      {"9600", 9600},  {" 9600", 9600},   {"9600 ", 9600},
+      {"+9600", 9600}, {" +9600 ", 9600}, {"0", 0},
+  };
+  for (const auto& [text, value] : taken) EXPECT_EQ(SpeedValue(text), value) << "'" << text << "'";
+
+  // Digits at the start do not make a number of the whole text.
+  const std::string refused[] = {"", "fast", "9600x", "x9600", "96 00", "9600.5", "9600,8"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("'" + text + "'");
+    try {
+      SpeedValue(text);
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
+    }
+  }
+  // What is allowed around a number is none by itself.
+  EXPECT_THROW(SpeedValue(" "), std::invalid_argument);
+  EXPECT_THROW(SpeedValue("+"), std::invalid_argument);
+}
+
 // An open port shows "<path> - <speed>,8,<parity>" as both status and first log line, with 8 data
 // bits and one stop bit. A closed port shows "<path> is closed". The port controls stay disabled
 // while it is open.
@@ -102,8 +127,12 @@
 // rates outside the usual set (14400, 250000). " 2400 " opens at 2400 while the status shows the
 // text exactly as typed, spaces and all.
 TEST_F(PortConnectionTest, TypedSpeedsOpenTheLineAtExactlyThatRate) {
-  const std::pair<std::string, unsigned> cases[] = {{"19200", 19200},   {"14400", 14400}, {"600", 600},
-                                                    {"250000", 250000}, {"57600", 57600}, {" 2400 ", 2400}};
+  const std::pair<std::string, unsigned> cases[] = {
+      {"19200", 19200}, {"14400", 14400}, {"600", 600}, {"250000", 250000}, {"57600", 57600},
+      {" 2400 ", 2400},
+      // A leading + is part of the number, and of the text shown.
+      {"+9600", 9600},  {" +4800 ", 4800},
+  };
   for (const auto& [speed, rate] : cases) {
     SCOPED_TRACE(speed);
     settings.speed = speed;
@@ -123,6 +152,8 @@
   const std::pair<std::string, TParity> cases[] = {
       {"None", paNone}, {"none", paNone},   {"NONE", paNone},  {"odd", paOdd}, {"Even", paEven},
       {"mark", paMark}, {"SPACE", paSpace}, {"bogus", paEven}, {"", paEven},
+      // Only the whole name counts: not its beginning, not a longer word, not a number.
+      {"Non", paEven},  {"oddly", paEven},  {"0", paEven},
   };
   for (const auto& [parity, expected] : cases) {
     SCOPED_TRACE(parity);
@@ -141,12 +172,17 @@
   EXPECT_TRUE(line.parodd);
 }
 
-// Three ways the probe before opening can fail: a port already held open, a path that is not
-// there, and an empty name.
+// Five ways the probe before opening can fail: a port already held open, a path that is not
+// there, a link that leads nowhere, a folder, and an empty name. Once the port is free again, it
+// opens.
 TEST_F(PortConnectionTest, ProbeFailuresSayWhatHappened) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string missing = dir.filePath("ttyGone").toStdString();
+  // A stable name whose adapter was pulled out: the link is there, its target is not.
+  const std::string dangling = dir.filePath("usb-gone").toStdString();
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  const std::string folder = dir.path().toStdString();
 
   // `holder` keeps the pty slave open through the whole loop, so the first case finds it in use.
   TSerialPort holder;
@@ -156,6 +192,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {pty.SlavePath(), "The selected serial port (" + pty.SlavePath() + ") is in use by another program!"},
       {missing, "The selected serial port (" + missing + ") does not exist!"},
+      {dangling, "The selected serial port (" + dangling + ") does not exist!"},
+      {folder, "The selected serial port (" + folder + ") could not be opened (Error 21, Is a directory)!"},
       {"", "The selected serial port () does not exist!"},
   };
   for (const auto& [name, line] : cases) {
@@ -170,6 +208,15 @@
     EXPECT_FALSE(connection.PortOpen());
     EXPECT_FALSE(comm.IsOpen());
   }
+
+  // The other program lets go of the port: the next command opens it, and none of the failures
+  // before stands in the way.
+  holder.Close();
+  view.log.clear();
+  settings.name = pty.SlavePath();
+  EXPECT_TRUE(connection.EnsurePortOpen());
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(view.log, (std::vector<std::string>{pty.SlavePath() + " - 19200,8,None"}));
 }
 
 // A port name with a line break (or another control character) must not
@@ -354,17 +401,50 @@
        notTaken + "9600 bit/s, parity Odd, not at the 9600 bit/s, parity Mark asked for"},
       // A pseudo-terminal keeps no parity bit, and needs none.
       {line(9600, LineConfig::Space), {9600, 9600, LineConfig::None, true}, ""},
+      // Its speed counts all the same.
+      {line(9600, LineConfig::None),
+       {4800, 4800, LineConfig::None, true},
+       notTaken + "4800 bit/s, parity None, not at the 9600 bit/s, parity None asked for"},
+      // Any other driver that drops the parity bit is named.
+      {line(9600, LineConfig::Odd),
+       {9600, 9600, LineConfig::None},
+       notTaken + "9600 bit/s, parity None, not at the 9600 bit/s, parity Odd asked for"},
+      // Slower and faster by about 1.6 % is within the 2 %, by about 2.6 % it is not.
+      {line(19200, LineConfig::None), {18900, 18900, LineConfig::None}, ""},
+      {line(19200, LineConfig::None), {19500, 19500, LineConfig::None}, ""},
+      {line(19200, LineConfig::None),
+       {18700, 18700, LineConfig::None},
+       notTaken + "18700 bit/s, parity None, not at the 19200 bit/s, parity None asked for"},
+      {line(19200, LineConfig::None),
+       {19700, 19700, LineConfig::None},
+       notTaken + "19700 bit/s, parity None, not at the 19200 bit/s, parity None asked for"},
+      // Speed and parity both kept otherwise.
+      {line(230400, LineConfig::Mark),
+       {115200, 115200, LineConfig::Odd},
+       notTaken + "115200 bit/s, parity Odd, not at the 230400 bit/s, parity Mark asked for"},
   };
   for (const Case& c : cases) EXPECT_EQ(LineNotTaken("/dev/ttyS1", c.asked, c.taken), c.text);
 }
 
-// A speed that is no number throws out of EnsurePortOpen instead of logging, and nothing is left
-// open.
+// A speed that is no number throws out of EnsurePortOpen and TogglePortConnection instead of
+// logging, and nothing is left open. With the text corrected, the same connection opens.
 TEST_F(PortConnectionTest, ASpeedThatIsNoNumberReachesTheCaller) {
-  settings.speed = "fast";
-  EXPECT_THROW(connection.EnsurePortOpen(), std::invalid_argument);
-  EXPECT_FALSE(connection.PortOpen());
-  EXPECT_FALSE(comm.IsOpen());
+  const std::string speeds[] = {"fast", "", " ", "9600x", "96 00", "9600.5"};
+  for (const std::string& speed : speeds) {
+    SCOPED_TRACE("'" + speed + "'");
+    settings.speed = speed;
+    EXPECT_THROW(connection.EnsurePortOpen(), std::invalid_argument);
+    EXPECT_THROW(connection.TogglePortConnection(), std::invalid_argument);
+    EXPECT_FALSE(connection.PortOpen());
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_TRUE(view.log.empty());
+  }
+
+  settings.speed = "9600";
+  ASSERT_TRUE(connection.EnsurePortOpen());
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(comm.Baudrate(), br9600);
+  EXPECT_EQ(view.log, (std::vector<std::string>{pty.SlavePath() + " - 9600,8,None"}));
 }
 
 // On an open port, EnsurePortOpen only empties the input queue: the five stale bytes go, and no
